zendrik-searchbench times its whole table of input classes on each start, so anyone working on the plan behind one kind of input waits for the others too. Let the command line name the classes to time by part of their label, several if wanted, and refuse a text that matches no label, showing the labels there are. Without such a choice the run stays as it is.

The loop over `cases` takes each entry of the table in turn, and for each one it runs the search `runs` times plus a warming run. The command line offers `--runs`, `--png` and `--aged`, but nothing that picks classes. Lowering `--runs` is the only way to shorten the class timings, and that weakens the medians I want to compare. When I change how one kind of fragment is searched, I want that row of the table with plenty of runs, and I do not want to pay for the rest.

I add `--only TEXT`, matched against the class labels as a case-insensitive substring. The labels are what the output prints in its first column, so the user already knows them. Many contain spaces, commas or a percent sign, so asking for the exact label would be awkward to type. For the same reason I do not split one argument at commas: the label "2 common, rarely met" holds one itself. The option can be repeated instead, and a class is timed when any of the given texts occurs in its label. Selecting by position in the table would be shorter to write, but the numbers would shift whenever a class is inserted.

A text that matches no label must not end in an empty table, which would look like a finished run. I check each text separately, so one misspelled text among several is caught as well, and I throw an `AppError` that lists the labels. The check stands just before `NameScan` is built, so a typing mistake does not cost the reading of every case name. The message goes through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the text or in a label is not taken for a placeholder.

Today `zendrik-searchbench /tmp/big --only "both ends"` reaches the last `else` of the argument loop, which clears `folder`, so the tool prints its usage and returns 2. With the option, `only` holds "both ends", the class "% both ends" is timed, and a class such as "1 digit as name" is skipped before its peak memory is reset. With `--only bothends` no label matches, and the error names that text and lists the labels. `--only` as the last argument, without a value, still leads to the usage text, as `--runs` without one does.

With no `--only`, the list is empty, the check has nothing to look at and the loop skips nothing. The Ctrl+End timing after the table is not a class, so it runs whatever was chosen, and I say so in the comment at the top. A test of the tool should pin down a single text, two texts selecting different classes, a text in another letter case, and the refusal of an unknown text given beside a valid one.

@@ -7,7 +7,9 @@
 // every case name held in memory: its first 256 matches, all of them, and how many such full
 // scans the search's first screen takes. Build the database first, e.g.
 //   zendrik-dbbuilder generate /tmp/big/quorvel.mdb --tariff 10000 --rulings 10000 --cases 1000000
-//   zendrik-searchbench /tmp/big [--runs N] [--png FILE] [--aged DIR]
+//   zendrik-searchbench /tmp/big [--runs N] [--png FILE] [--aged DIR] [--only TEXT]...
+// --only times just the classes whose label (the first column) contains TEXT, in any letter case;
+// given several times, the classes of every TEXT. Ctrl+End at the end is timed all the same.
 // --aged times a copy of the database file in a temporary folder after importing the update
 // files of DIR into it, as a declarant meets it after months of imports (the rows imported lie
 // above the code-ordered part); make them with "zendrik-dbbuilder updates". On a server the files
@@ -116,16 +118,19 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     QString folder, png, aged;
+    QStringList only; // parts of the labels of the classes to time; empty: every class
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--png") && i + 1 < args.size()) png = args[++i];
         else if (a == QLatin1String("--aged") && i + 1 < args.size()) aged = args[++i];
+        else if (a == QLatin1String("--only") && i + 1 < args.size()) only << args[++i];
         else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) folder = a;
         else folder.clear(), i = args.size();
     }
     if (folder.isEmpty()) {
-        QTextStream(stderr) << "usage: zendrik-searchbench FOLDER|zendrik.conf [--runs N] [--png FILE] [--aged DIR]\n";
+        QTextStream(stderr) << "usage: zendrik-searchbench FOLDER|zendrik.conf [--runs N] [--png FILE] [--aged DIR]"
+                               " [--only TEXT]...\n";
         return 2;
     }
     QString store = StoreConfig::connectionString(folder);
@@ -178,6 +183,18 @@
             {"2 common, rarely met", "", "牌制"}, // 30% and 7% of the names, side by side in 0.04%
             {"% both ends", "", "%钢%"},
         };
+        const auto labelled = [](const Case &c, const QString &text) {
+            return QString::fromUtf8(c.label).contains(text, Qt::CaseInsensitive);
+        };
+        // A text of --only that no label contains is a mistake, told before the names are read.
+        for (const QString &text : only) {
+            if (std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) { return labelled(c, text); }))
+                continue;
+            QStringList labels;
+            for (const Case &c : cases) labels << QString::fromUtf8(c.label);
+            throw AppError(QStringLiteral("no class has \"%1\" in its label; the classes are:\n  %2")
+                               .arg(text, labels.join(QStringLiteral("\n  "))));
+        }
         // Every name in memory for the plain scans, read before the classes are timed.
         s.con.ensureOpen();
         const NameScan scan(s.con.database());
@@ -216,6 +233,9 @@
                    .arg(QStringLiteral("ratio"), 7);
         const char *planNames[] = {"as written", "scan names", "index sort", "index walk", "index order", "store keys"};
         for (const Case &c : cases) {
+            if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(),
+                                                [&](const QString &text) { return labelled(c, text); }))
+                continue;
             const QString code = QString::fromUtf8(c.code), name = QString::fromUtf8(c.name);
             resetPeak();
             QList<double> total, screen;
